Two scenario tests of the file dialog stop as soon as names have been refused: the one that runs through a series of bad names and paths, and the one for a read-only file. Neither shows that the user can go on. We want both to finish with an acceptable name being returned from the same dialog, and the read-only file to be confirmed as still protected.

Both tests end on a negative. After the loop over the refused names, the first one checks that `call_.returned` is false and that `DOCS/A.TXT` does not exist on the host. The read-only test expects the message about the Read Only attribute and then checks `call_.returned` once more. A dialog that refused whatever was typed from then on would satisfy both endings. The message for `notes.txt` even asks the user to use a different filename, yet no different filename is tried.

I continue in the same dialog rather than start a second one, because a fresh dialog would say nothing about the state that a refusal leaves behind. In the first test I enter `c:\docs\a.txt`. The path cases in that table end in `a.txt` too, so getting this name accepted shows that it was their location that was refused. I type the full path on purpose: the refused names include other drives and directories, and I don't want this check to depend on which directory the dialog resolves a relative name against afterwards. For this input the present lines give nothing, since it is not entered. With the new lines the call must return TRUE with `C:\DOCS\A.TXT` in `call_.file`.

In the read-only test the second name is `letter.doc`. The fixture's `make_documents` puts LETTER.DOC in `C:\DOCS`, and it is probably created as an ordinary writable file. That makes it a better choice than a new name: a dialog that refused any existing file under `OFN_NOREADONLYRETURN` would still pass with a new name, but it fails with this one. The expected result is `C:\DOCS\LETTER.DOC`. A relative name is enough here, because `notes.txt` is also typed without a directory and the refusal concerns its attribute, not its location.

The user's files also have to stay as they were. For `NOTES.TXT` I read the attributes back with `_dos_getfileattr` after the refusal and test just the `_A_RDONLY` bit, so any other bit the machine reports does not matter. For `LETTER.DOC` I read the content before the name is entered and compare it after the call, because I don't want to repeat the fixture's text in the test. For `A.TXT` the existence check is made again after acceptance: the dialog hands back a name and must not leave a file behind, even if it tries whether one can be created.

The existing expectations all stay in place and run before the new ones, so a failure in the refusals is still reported as it is now. Before each `ASSERT_TRUE(call_.returned)` I check that no message box is showing, so that an unexpected refusal can be told from a call that hangs for another reason. No new header is needed, since `_dos_getfileattr` is declared in `platform/dos.h` next to the attribute constants.

@@ -99,6 +99,16 @@
     }
     EXPECT_FALSE(call_.returned);
     EXPECT_FALSE(std::filesystem::exists(host_path("DOCS/A.TXT")));
+    // The path cases above all end in a.txt, so the same name in a directory that exists shows
+    // that their location was refused and not the name. The full path keeps this check apart from
+    // the question of which directory a relative name is resolved against after the refusals.
+    enter_name("c:\\docs\\a.txt");
+    EXPECT_FALSE(current_message_box());
+    ASSERT_TRUE(call_.returned);
+    EXPECT_TRUE(call_.result);
+    EXPECT_STREQ(call_.file, "C:\\DOCS\\A.TXT");
+    // Accepting the name does not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(host_path("DOCS/A.TXT")));
 }
 
 TEST_F(FileChecks, NoValidateReturnsTheNameAsTyped) {
@@ -192,6 +202,19 @@
     expect_refusal(d, "notes.txt",
                    "C:\\DOCS\\NOTES.TXT\nThis file exists with Read Only attribute.\nPlease use a different filename.");
     EXPECT_FALSE(call_.returned);
+    // The refusal leaves the file protected. Only the read-only bit is of interest here.
+    unsigned attributes = 0;
+    ASSERT_EQ(_dos_getfileattr("C:\\DOCS\\NOTES.TXT", &attributes), 0u);
+    EXPECT_NE(attributes & _A_RDONLY, 0u);
+    // The user does as the message asks. letter.doc exists too but can be written, so
+    // OFN_NOREADONLYRETURN has no reason to refuse it.
+    const std::string letter = read_file("DOCS/LETTER.DOC");
+    enter_name("letter.doc");
+    EXPECT_FALSE(current_message_box());
+    ASSERT_TRUE(call_.returned);
+    EXPECT_TRUE(call_.result);
+    EXPECT_STREQ(call_.file, "C:\\DOCS\\LETTER.DOC");
+    EXPECT_EQ(read_file("DOCS/LETTER.DOC"), letter) << "the dialog only names the file";
 }
 
 TEST_F(FileChecks, AFileAnotherProgramHoldsIsInUseUnlessTheCallerIsShareAware) {
